The link tests ask each search for its links just once, right after building it. In use, a search is kept and run again, often after the user has changed its keywords, places, categories or options, or after a run that failed or was stopped. A link dropped because an earlier call already made it, or an old value carried over, would pass today. Please make the tests ask the same search again: unchanged with another page count, after changes to its settings, after a category failure, and after a stopped thread.

The tests here describe link making as a single event. The first table loop builds a search, sets three pages, compares the result of `FeedLinks` with `c.expected` and drops the search. The option test, the unknown-category test and the stopped-thread test follow the same pattern. Each of them learns what the first call gives, and none learns what a second call on the same object gives.

That matters because a `TSearch` is a long-lived object. It is stored, its definition can be edited through setters such as `SetKeywords` and `SetCompressedLocations`, and `Search` may be called on it many times. Link making therefore has to depend on the current settings and on nothing left over from an earlier call. This is a property of the feature that the tests should state.

The likeliest way to break it is the rule that a link is made only once. If the set of links already made outlived the call, the first call would still be right and the second would return an empty list. In the first table loop I therefore ask again after the existing check, this time with `SetPagesCount(1)`. The list must equal `c.expected` both for three pages and for one page, so a single added check covers both the repeat and the page count.

Repeating an unchanged search says nothing about stale values, so I also want a test that changes one search step by step. Each step has a description, a change and the expected query with its two index numbers. The steps share one search on purpose: building a new one per step would give the same strings but would lose the history that the test is about. The changes are lambdas held in `std::function`, hence the `<functional>` include.

With the keywords "red bike", the first step expects `section=4&category=101&keyword=red%20bike&priceMin=min&priceMax=max 0 0`. After `SetKeywords("blue bike")` the keyword part must read `blue%20bike` and the rest must stay. Today nothing asks that second question, so code that kept the first keyword would go unnoticed. Under the new step it would fail with the step's name in the message.

The site's own keywords need both directions. Setting them to "tandem" must replace the search keywords, and clearing them must bring back `blue%20bike`. The picture setting gets the same treatment: `hasImage=yes` appears when it is switched on and is gone when it is switched off. Switching something off again is where a remembered value would show, and a case that starts from a new search cannot test that.

For the place and category steps I want the index numbers to move as well. The place list becomes {13, 12}, where place 13 has no usable address, so the remaining link must end in `1 0`. The category list then becomes {14, 20}, where category 14 maps to nothing, and the link must end in `1 1` with `section=6&category=201`. The lowest price of 50 entered earlier must still be there as `priceMin=50`, because changing places or categories does not touch the entered options.

I compare the query and the numbers in that test, not the whole line. The address in front of the question mark is a matter for the table cases, and repeating it in every step would hide the part that changes. The test first asserts that there is exactly one link, so `links[0]` is safe to read and an extra or missing link still fails.

The option test currently takes the options away from a search that never had a value in them. An adapter that remembered an entered value would pass. I set `bedrooms` to 2 and `price_min` to 900 first, check that the link contains `&bedrooms=2&priceMin=900&`, and then let `FillProperties` run with the empty selection. The existing expectation with `priceMin=min&priceMax=max` and no bedrooms now has something real to rule out. `FillProperties` is documented as deleting the groups that the selection does not call for, so the entered values should go with them.

The category failure is the other history worth covering. For the search over {12} and {10, 13}, the present lines stop at the exception. I then set its categories to {10} and expect one link from the same object. With that, a failure that left the search unusable, or a complaint about category 13 that stayed behind, would be caught.

The missing category list gets the matching second half. After the `nullptr` case throws, I put `&fTrees.backpageCategories` back and compare the result with the links that the recovered search gave for the same place and category. The cast result is now used twice, so I keep it in a reference called `site`. Comparing two lists that should be identical avoids writing the expected line once more.

The stopped-thread test has a weakness of its own. It only checks that the list is empty, and a search that gave no links for some other reason would satisfy it just as well. Asking the same search through `FeedLinks`, which makes its own thread that nobody stops, must give two links, since place 10 has two addresses. That ties the emptiness to the stop and also shows that the stop belongs to the thread and not to the search.

I considered extending `FeedLinks` so that it always asks twice and compares. That would cover every caller at once, but the fixture probably serves the tests of the other feed sites too, and a failure would then be reported away from the case that caused it. Keeping the repeats in these tests is more direct. I also leave out a case where a price survives a move to the jobs category, because it would mix the rule for that section with the question of repeated calls.

All of these expectations rely on the adapter keeping no link state between calls. `TBackpageSiteSearch` declares only the category list pointer as its own member, so I expect them to hold, though its base class still has to be checked for anything remembered. No existing expectation is weakened: the earlier checks all remain, and the description at the top of the file gains a sentence about asking the same search again.

@@ -4,12 +4,15 @@
  * compares the lines FeedLinks returns. Each line is a link followed by two numbers: the index of
  * the place and the index of the category in the search's own lists. The last tests cover an
  * unknown Backpage category, a missing category list, and a thread stopped before any link is
- * made.
+ * made. Several tests also ask the same search for its links again, unchanged or after a change, a
+ * failure or a stop, because a search is kept between runs and each run must follow its settings of
+ * that moment.
  */
 #include "sites/backpage_site_search.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include "sites/feed_sites_fixture.h"
 
@@ -65,6 +68,10 @@
         // pages.
         search->SetPagesCount(3);
         EXPECT_EQ(FeedLinks(*search, ssBackpage), c.expected) << c.what << ": Backpage has no pages";
+        // A link is left out only when the same call has already made it, so the next call gives the
+        // full list again.
+        search->SetPagesCount(1);
+        EXPECT_EQ(FeedLinks(*search, ssBackpage), c.expected) << c.what << ": asked again, for one page";
     }
 }
 
@@ -108,9 +115,15 @@
 }
 
 // FillProperties with an empty selection leaves the container without a bedrooms option, and the
-// assert confirms this. The link is then built without that parameter instead of failing.
+// assert confirms this. The link is then built without that parameter instead of failing. The
+// values entered before, which the first link carries, must not come back in the second one.
 TEST_F(BackpageLinksTest, AnOptionMissingFromTheSearchLeavesTheFeedUnrestricted) {
     auto search = MakeFeedSearch(ssBackpage, fTrees, {12}, {20}, "");
+    test::SetOption(*search, "bedrooms", "2");
+    test::SetOption(*search, "price_min", "900");
+    const auto restricted = FeedLinks(*search, ssBackpage);
+    ASSERT_EQ(restricted.size(), 1u);
+    EXPECT_NE(restricted[0].find("&bedrooms=2&priceMin=900&"), std::string::npos) << restricted[0];
     FillProperties(search->GetPropertyContainer(), TPropertySelection::FromCategoryNames({}, false, false));
     ASSERT_EQ(search->GetPropertyContainer().GetPropByName("bedrooms"), nullptr);
     EXPECT_EQ(FeedLinks(*search, ssBackpage),
@@ -118,17 +131,62 @@
                   "http://oakland.backpage.com/online/exports/Rss.xml?section=6&category=201&priceMin=min&priceMax=max 0 0"});
 }
 
+// The steps change one search in turn, and each step starts from what the step before it left.
+// Place 13 has no address and category 14 has no site items, so putting them first in their lists
+// moves the two numbers of the remaining link to 1.
+TEST_F(BackpageLinksTest, ASearchChangedBetweenRunsGetsTheLinksOfItsNewSettings) {
+    struct TStep {
+        const char* what;
+        std::function<void(TSearch&)> change;
+        // The query of the single link, followed by its two numbers.
+        std::string expected;
+    } steps[] = {
+        {"nothing changed yet", [](TSearch&) {},
+         "section=4&category=101&keyword=red%20bike&priceMin=min&priceMax=max 0 0"},
+        {"other keywords", [](TSearch& s) { s.SetKeywords("blue bike"); },
+         "section=4&category=101&keyword=blue%20bike&priceMin=min&priceMax=max 0 0"},
+        {"keywords for this site", [](TSearch& s) { s.SetBackpageKeywords("tandem"); },
+         "section=4&category=101&keyword=tandem&priceMin=min&priceMax=max 0 0"},
+        {"no keywords for this site any more", [](TSearch& s) { s.SetBackpageKeywords(""); },
+         "section=4&category=101&keyword=blue%20bike&priceMin=min&priceMax=max 0 0"},
+        {"only with pictures", [](TSearch& s) { s.SetHasImage(true); },
+         "section=4&category=101&keyword=blue%20bike&hasImage=yes&priceMin=min&priceMax=max 0 0"},
+        {"with or without pictures", [](TSearch& s) { s.SetHasImage(false); },
+         "section=4&category=101&keyword=blue%20bike&priceMin=min&priceMax=max 0 0"},
+        {"a lowest price", [](TSearch& s) { test::SetOption(s, "price_min", "50"); },
+         "section=4&category=101&keyword=blue%20bike&priceMin=50&priceMax=max 0 0"},
+        {"other places", [this](TSearch& s) { s.SetCompressedLocations(fTrees.Places({13, 12})); },
+         "section=4&category=101&keyword=blue%20bike&priceMin=50&priceMax=max 1 0"},
+        {"other categories", [this](TSearch& s) { s.SetCategories(fTrees.Categories({14, 20})); },
+         "section=6&category=201&keyword=blue%20bike&priceMin=50&priceMax=max 1 1"},
+    };
+    auto search = MakeFeedSearch(ssBackpage, fTrees, {12}, {10}, "red bike");
+    for (const auto& step : steps) {
+        step.change(*search);
+        const auto links = FeedLinks(*search, ssBackpage);
+        ASSERT_EQ(links.size(), 1u) << step.what;
+        EXPECT_EQ(links[0].substr(links[0].find('?') + 1), step.expected) << step.what;
+    }
+}
+
 // Category 13 has no Backpage category, so the whole call throws instead of dropping that one
 // category and keeping category 10's link.
 TEST_F(BackpageLinksTest, AnUnknownBackpageCategoryFailsTheWholeList) {
     auto search = MakeFeedSearch(ssBackpage, fTrees, {12}, {10, 13}, "");
     EXPECT_THROW(FeedLinks(*search, ssBackpage), std::runtime_error);
+    // The failure leaves nothing behind: without category 13 the same search gives its link.
+    search->SetCategories(fTrees.Categories({10}));
+    const auto bikes = FeedLinks(*search, ssBackpage);
+    EXPECT_EQ(bikes.size(), 1u);
 
     auto withoutList = MakeFeedSearch(ssBackpage, fTrees, {12}, {10}, "");
     // The static_cast relies on the ssBackpage site search being a TBackpageSiteSearch. Setting
     // its category list to null must also throw, even for the known category 10.
-    static_cast<TBackpageSiteSearch&>(*withoutList->GetSiteSearch(ssBackpage)).SetBackpageCategories(nullptr);
+    auto& site = static_cast<TBackpageSiteSearch&>(*withoutList->GetSiteSearch(ssBackpage));
+    site.SetBackpageCategories(nullptr);
     EXPECT_THROW(FeedLinks(*withoutList, ssBackpage), std::runtime_error) << "no session, so no categories at all";
+    site.SetBackpageCategories(&fTrees.backpageCategories);
+    EXPECT_EQ(FeedLinks(*withoutList, ssBackpage), bikes) << "the list is back, and so is the link";
 }
 
 TEST_F(BackpageLinksTest, StoppedThreadGetsTheLinksMadeSoFar) {
@@ -138,6 +196,9 @@
     // The thread is terminated before MakeSearchLinks runs, so no link is produced at all.
     thread.Terminate();
     EXPECT_TRUE(SiteSearchRun(*search, ssBackpage)->MakeSearchLinks(thread).empty());
+    // FeedLinks makes a thread of its own that nobody stops. It gets the links of both addresses of
+    // place 10, so the list above was empty because of the stop and not because of the search.
+    EXPECT_EQ(FeedLinks(*search, ssBackpage).size(), 2u);
 }
 
 }  // namespace
